On Linux, find_damage only notices a module file that is too short. A file that has its full length but was never completely written, for example after an interrupted copy into preallocated space, passes the check even when its dynamic section is blank. The loader then works from that section, which can end the host instead of giving an error. Please have such a module refused with "the file is damaged" when its dynamic section is blank, has no end, or refers to string or symbol tables that the file does not supply. Truncated files must still give "the file is cut off".

Today find_damage answers one question about an ELF file: are all the bytes there that the program headers promise? It reads the program headers, returns "the file is cut off" if they cannot all be read, and returns the same text for a PT_LOAD segment that reaches past the end of the file. After that loop it returns an empty string. Nothing in it looks at what the segments contain.

That leaves out a file of the right length with the wrong contents. A copy tool that reserves the full size first and is then interrupted leaves zeros where the remaining data belongs. The headers sit at the front and are intact, so every size comparison succeeds. The dynamic section usually lies towards the end of a shared library, so it is likely to be among the blank parts. The loader needs the string and symbol tables that this section names, and it probably uses them without first checking that the entries exist. In that case the host dies where it should refuse one module.

Take a file of 16384 bytes with one PT_LOAD segment at p_offset 0 with p_filesz 16000, and a PT_DYNAMIC segment at p_offset 15360 with p_filesz 480, all zeros. Under the present condition, 0 > 16384 is false and 16000 > 16384 is false, so find_damage returns an empty string. Under the new code on a 64-bit system, the 480 bytes are read as 30 entries of 16 bytes each. The first entry is already DT_NULL, no string table address has been seen, is_usable returns false, and the result is "the file is damaged".

I could scan for long runs of zeros instead, but valid libraries contain padding and zero-initialised tables, so any threshold would be a guess. Comparing the section header table with the file size is no better, since a file may lack that table and still load. The dynamic section is the right thing to check because the loader depends on it, and its requirements are definite: a terminating DT_NULL, a string table with a size, and a symbol table.

The check has to happen on the file, before the library is loaded. The module code throws a ModuleError made of its refusal text and whatever find_damage returns, so a non-empty string is all that is needed for a clean refusal. Inspecting the section through the handle of a loaded library would come too late, because the loader has used the section by then.

is_usable walks the entries up to DT_NULL and remembers the addresses from DT_STRTAB and DT_SYMTAB, the size from DT_STRSZ and the largest DT_NEEDED offset. If it runs out of entries without meeting DT_NULL, it returns false, because a reader that relies on the terminator would run on into whatever follows. Address 0 can stand for a missing entry: in a library linked from address 0, that is where the ELF header is, so neither table can start there. I test for 0 explicitly, since the first loadable segment may well cover that address.

The addresses in the file are link-time virtual addresses, so they have to be compared with p_vaddr and not with p_offset. comes_from_file looks for a PT_LOAD segment whose file-backed part holds the requested range. It uses p_filesz and not p_memsz, because the part beyond p_filesz is filled with zeros at load time and cannot hold a real table. The whole string table must be covered. For the symbol table I ask for one entry only, because the dynamic section does not state the number of symbols directly.

The library names get a bounds check as well. Suppose DT_STRSZ is 0x200. A DT_NEEDED offset of 0x10 lies inside the table and is accepted if the rest is in order, while 0x250 lies outside it and makes the file damaged. Today both give an empty string as long as the segments fit. The comparison last_name < strings_size also covers a missing or zero DT_STRSZ, because last_name starts at 0. I do not judge the text of the names, since a wrong name is something the loader can report itself.

The order of the checks matters. The PT_LOAD loop still runs to its end before the dynamic section is examined, so a truncated file keeps its present message even if its dynamic section is also gone. The PT_DYNAMIC range is checked against the file size before the vector is allocated, because a corrupt p_filesz could otherwise request an enormous amount of memory. A file without any PT_DYNAMIC segment still gets an empty string, so the loader can describe it.

Two pieces of the present code are now needed more than once, the range comparison in three places and the seek and read in two. The comparison that avoids wrapping moves into fits, together with its worked example, and the seek and read move into read_entries. For the program headers both behave as before: size 1000, offset 900 and length 200 still fail, since 200 is more than the remaining 100. The comment at the top has to mention the dynamic section too, and std::uintmax_t calls for cstdint.

A test should take a working module and blank its dynamic section without changing the length, then expect "the file is damaged". Further cases should overwrite the terminator, move DT_STRTAB outside every loadable segment, and raise a DT_NEEDED offset to the value of DT_STRSZ. The untouched module must still give an empty string, and a shortened copy must still give "the file is cut off". The untouched module matters most, because a false alarm would refuse a module that works today.

@@ -1,6 +1,7 @@
 /*
- * Inspects a module before any of its code runs. On Linux, find_damage reads the ELF header and
- * program headers and reports a loadable segment that reaches past the file's end; on other
+ * Inspects a module before any of its code runs. On Linux, find_damage reads the ELF header,
+ * program headers and dynamic section. It reports a loadable segment that reaches past the file's
+ * end, and a dynamic section that is blank, endless or refers to tables the file lacks; on other
  * systems it reports nothing. find_foreign_library uses the exported profile symbols and, on
  * Linux, the DT_NEEDED entries of the loaded library's dynamic section to decide whether the
  * library was built for the foreign standard library.
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,6 +30,21 @@
 #if defined(__linux__)
 
 namespace {
+
+// Whether `length` bytes from `start` on lie within the first `size` bytes.
+bool fits(std::uintmax_t start, std::uintmax_t length, std::uintmax_t size) {
+  // `start` is tested first so that size - start cannot wrap; for example, with size 1000, start
+  // 900 and length 200, 200 bytes are needed where only 100 are left.
+  return start <= size && length <= size - start;
+}
+
+// Fills `entries` with what the file holds from `offset` on; false where it ends before they do.
+template <typename Entry>
+bool read_entries(std::ifstream& in, std::uintmax_t offset, std::vector<Entry>& entries) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  const auto length = static_cast<std::streamsize>(entries.size() * sizeof(Entry));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(entries.data()), length));
+}
 
 // The names of the libraries that a loaded one asks for.
 bool needs(void* library, const char* name) {
@@ -50,6 +67,35 @@
   return false;
 }
 
+// Whether a loadable segment takes all `length` bytes at `address` from the file.
+bool comes_from_file(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address, std::uintmax_t length) {
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        fits(address - segment.p_vaddr, length, segment.p_filesz))
+      return true;
+  }
+  return false;
+}
+
+// Whether the loader can follow a dynamic section: it has an end, and the file holds its tables.
+bool is_usable(const std::vector<ElfW(Dyn)>& section, const std::vector<ElfW(Phdr)>& segments) {
+  ElfW(Addr) strings = 0;
+  ElfW(Addr) symbols = 0;
+  std::uintmax_t strings_size = 0;
+  std::uintmax_t last_name = 0;
+  for (const ElfW(Dyn) & entry : section) {
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val > last_name) last_name = entry.d_un.d_val;
+    if (entry.d_tag != DT_NULL) continue;
+    // Neither table can be at address 0, so 0 means that its entry is missing.
+    return strings != 0 && symbols != 0 && last_name < strings_size &&
+           comes_from_file(segments, strings, strings_size) && comes_from_file(segments, symbols, sizeof(ElfW(Sym)));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string find_damage(const fs::path& file) {
@@ -63,16 +109,18 @@
   // Non-ELF files, and program headers of an unexpected size, are also left to the loader.
   if (std::memcmp(&header.e_ident[0], ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  in.seekg(static_cast<std::streamoff>(header.e_phoff));
-  const auto length = static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)));
-  if (!in.read(reinterpret_cast<char*>(segments.data()), length)) return "the file is cut off";
-  // p_offset > size is tested first so that size - p_offset cannot wrap; for example, with size
-  // 1000, p_offset 900 and p_filesz 200, the segment needs 200 bytes where only 100 are left.
+  if (!read_entries(in, header.e_phoff, segments)) return "the file is cut off";
   for (const ElfW(Phdr) & segment : segments) {
     // The loader would map what isn't there, and the process would end at the first look at it.
-    if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-      return "the file is cut off";
-    }
+    if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, size)) return "the file is cut off";
+  }
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // A file can have its full length and still be blank in part, as after an interrupted copy.
+    // The range is tested before the vector is made, for a damaged p_filesz can be enormous.
+    if (!fits(segment.p_offset, segment.p_filesz, size)) return "the file is damaged";
+    std::vector<ElfW(Dyn)> section(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!read_entries(in, segment.p_offset, section) || !is_usable(section, segments)) return "the file is damaged";
   }
   return {};
 }
